When a layout in these track tests cannot be read, the failure shows only the first problem. Its line number counts through a text put together inside the test, so nobody can look that line up. Three tests then carry on with an empty plan and index sections that are not there, which can crash the run and hide the report.

Please make such a failure show all the problems found, along with the layout text and its line numbers, and have those three tests stop cleanly when sections are missing. What the tests expect of valid layouts must not change.

`Read` is where these tests turn a text into a `TrackPlan`. When `ParseLayout` does not return a `DescribedLayout`, it calls `ADD_FAILURE()` with `ProblemsOf(UnitText() + text).front()` and returns an empty plan. `ParseLayout` is documented to list every problem that it can find, by line, and `ProblemsOf` returns them all as strings of the form "LINE: what". Calling `.front()` therefore discards everything after the first problem, although the rest is already available.

The line number is also hard to use. It refers to `UnitText() + text`, and `UnitText()` contributes four lines, so the first line that a test passes in is line 5 of what the parser sees. The text itself is concatenated from string literals with embedded `\n`, so no file exists in which to look the line up. A message that starts with "9:" makes the reader count newlines across several literals.

The second weakness is what happens after the failure. `ADD_FAILURE()` is non-fatal and `Read` returns a value, so the calling test continues with an empty `sections` vector. `PreviousMayBeLeftOutBehindOneSection`, `TwoSectionsMayCloseACircle` and `SectionsMayMeetAtTheirFronts` go straight from `Read` to `plan.sections[1]` or `plan.sections[0]`. Indexing an empty vector is undefined behaviour. It may well end the whole test process, and then one unreadable layout takes unrelated tests down with it.

I want to build the message in a small function, `FailureText`, which takes the problems and the text. It writes every problem on a line of its own and then the text with each line numbered from 1, the way the parser counts. Keeping it separate from `Read` means that it can be checked with plain strings. Checking it through `Read` would need `EXPECT_NONFATAL_FAILURE` and the exact wording of some parser problem, so that test would break whenever a parser message is reworded. `ProblemsOf` stays the source of the problem strings, so their format is still defined in one place.

For the three tests, `ASSERT_EQ` on `plan.sections.size()` before the first index is the simplest guard. Throwing from `Read` would also stop a test, but it would add an exception message on top of the useful one. A fatal assertion inside `Read` is not possible, because `ASSERT_*` and `FAIL()` only work in functions that return `void`. The assertion also covers a case that has nothing to do with parse errors: a layout that reads successfully but yields too few sections. The expected counts are 4 for `kStation` and 2 for each pair of `a` and `b`. Since callers have to know about the empty plan, the comment on `Read` should say so.

As an example, take the problems "1: first" and "2: second" with the text "[unit]\nkey=1\n". The present expression would print only "1: first". With `FailureText` the message has both problems under "cannot read the layout:", followed by "its text:" and the lines "1 | [unit]" and "2 | key=1". In the circle test, an empty plan today reaches `plan.sections[0]` on a vector of size 0. With the assertion, the test reports 0 against 2 and returns, and the message from `Read` is still there above it.

There are a few edge cases in numbering the text. `std::getline` does not produce an extra empty line after a final newline, so "[unit]\nkey=1\n" gives exactly two numbered lines. Blank lines in the middle are still numbered, which matters because the numbers would otherwise drift away from the parser's. An empty problem list simply prints none, whereas `.front()` on an empty vector would be undefined.

The new test should compare the complete message, so that it pins the order of the problems, the numbering from 1 and the absence of a trailing numbered line. The string streams need `<sstream>`. Layouts that read correctly follow the same path through `Read` as before, and the existing expectations in the three tests stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "sim/layouts/layout_problems.h"
 
@@ -9,10 +11,40 @@
 
 using Indexes = std::vector<std::size_t>;
 
+/// What a test says of a layout that cannot be read: every problem, then the text with the line
+/// numbers that the problems refer to.
+std::string FailureText(const std::vector<std::string>& problems, const std::string& text) {
+    std::ostringstream out;
+    out << "cannot read the layout:\n";
+    for (const std::string& problem : problems) {
+        out << "  " << problem << '\n';
+    }
+    out << "its text:\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << "  " << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+TEST(LayoutTrackTest, AFailureNamesEveryProblemAndNumbersTheLines) {
+    EXPECT_EQ(FailureText({"1: first", "2: second"}, "[unit]\nkey=1\n"),
+              "cannot read the layout:\n"
+              "  1: first\n"
+              "  2: second\n"
+              "its text:\n"
+              "  1 | [unit]\n"
+              "  2 | key=1\n");
+}
+
+/// The track of a right unit followed by `text`. If that cannot be read, the test fails but goes on
+/// with an empty plan: assert how many sections or trains there are before using an index.
 TrackPlan Read(const std::string& text) {
-    const auto parsed = ParseLayout(UnitText() + text);
+    const std::string layout = UnitText() + text;
+    const auto parsed = ParseLayout(layout);
     if (!std::holds_alternative<DescribedLayout>(parsed)) {
-        ADD_FAILURE() << ProblemsOf(UnitText() + text).front();
+        ADD_FAILURE() << FailureText(ProblemsOf(layout), layout);
         return {};
     }
     return std::get<DescribedLayout>(parsed).layout.track;
@@ -55,6 +87,7 @@
 // as its back, with no point.
 TEST(LayoutTrackTest, PreviousMayBeLeftOutBehindOneSection) {
     const TrackPlan plan = Read(kStation);
+    ASSERT_EQ(plan.sections.size(), 4U);
     EXPECT_EQ(plan.sections[1].back.sections, Indexes{0});
     EXPECT_EQ(plan.sections[2].back.sections, Indexes{0});
     EXPECT_FALSE(plan.sections[1].back.point);
@@ -62,6 +95,7 @@
 
 TEST(LayoutTrackTest, TwoSectionsMayCloseACircle) {
     const TrackPlan plan = Read(Section("a", "next=\"b\"") + Section("b", "next=\"a\""));
+    ASSERT_EQ(plan.sections.size(), 2U);
     EXPECT_EQ(plan.sections[0].back.sections, Indexes{1});
     EXPECT_EQ(plan.sections[1].back.sections, Indexes{0});
 }
@@ -71,6 +105,7 @@
 TEST(LayoutTrackTest, SectionsMayMeetAtTheirFronts) {
     const TrackPlan plan =
         Read(Section("a", "next=\"b\"") + Section("b", "next=\"a\"\nprevious=[]"));
+    ASSERT_EQ(plan.sections.size(), 2U);
     EXPECT_EQ(plan.sections[1].front.sections, Indexes{0});
     EXPECT_EQ(plan.sections[1].back.sections, Indexes{});
 }
